Make the font file embedded in a PDF grow with the glyphs a document needs, not with the size of the font. Today only the outlines of unused glyphs are dropped: the subset still carries a glyph location entry and the full advance data for each glyph in the font, so a few words set in a large font bring along tens of thousands of useless entries. Glyph numbers, the outlines of used glyphs and their advances must stay as they are. A missing-glyph box that is built from other glyphs must also keep its parts.

subsetFile marks the glyphs to keep and then walks through the whole font, from 0 to m_glyphCount. Each glyph gets a four-byte entry in loca, whether it is kept or not, and only the kept ones add bytes to glyf. The tables m_hhea, m_maxp and m_hmtx go into the file as they came from the font. So the outlines shrink with the text, but the per-glyph tables do not.

Take a font with 20000 glyphs, each with its own advance record, and a text that needs only glyphs 36 and 68 besides glyph 0. Under the present lines loca has 20001 entries of four bytes, which is 80004 bytes, and hmtx adds another 80000. The outlines of three glyphs are likely to be a few hundred bytes. Compression in the writer may hide part of this, but hmtx holds real numbers for glyphs that nobody draws, and those do not compress away.

The obvious remedy is to renumber the glyphs densely, and I reject it. The present comment says that the numbers are already used in page text, and the writer declares an identity mapping from character codes to glyphs. Renumbering would need a mapping in the writer and rewritten component numbers inside composite outlines. Keeping the numbers and ending the font after the highest kept glyph gives much of the gain and leaves callers alone.

The cut itself is simple. Once keep is complete, I drop entries from its end until the last one is true. This always stops, because keep[0] is set. From then on keep.size() is the glyph count of the subset, and it goes into maxp at byte 4. In the example the count falls from 20000 to 69. A gap below the highest kept glyph still costs its entries, so a text that uses glyph 19999 gains little from this step alone.

The cut turns a small existing flaw into a serious one. keep[0] is set before the loop, and the loop calls addComponents only for glyphs that are not yet kept. If .notdef is a composite, its components are therefore never collected on its behalf. Suppose glyph 0 is built from glyph 5 and the text uses only glyph 3. Today glyph 5 has an empty range, so the missing-glyph box is drawn without that part.

With the cut and without a remedy, the same font would end after glyph 3 while glyph 0 still refers to glyph 5, which is a reference past the end of the font. Calling addComponents for glyph 0 right after setting keep[0] solves both problems: glyph 5 is kept and the subset has six glyphs. Components of the other kept glyphs are already marked by the loop, so their highest number counts in the cut as well.

Next comes loca. The present code always writes long offsets and sets the format field in head to 1. The short form stores offsets divided by two in 16 bits, so it reaches 131070 bytes. Each glyph is padded to a multiple of four, so halving an offset never loses anything. The form depends on the final size of glyf, which is known only after the loop. I therefore collect the offsets first and write loca afterwards, with the field in head following the same decision. In the example, 70 entries of two bytes make 140 bytes.

hmtx needs more care. Its first records hold an advance and a left side bearing, and the glyphs after them have only a bearing and share the last advance. The number of full records stands in hhea at byte 34. Simply cutting the table at the new count would be correct, but it would still carry advances for the dropped glyphs in between. Since the table has to be rebuilt anyway, I can also choose a smaller number of full records.

The rule I use starts from the last kept glyph, whose advance becomes the shared one. Going down, a full record can be given up as long as the glyph before it is either dropped or has that same advance. The descent stops at a kept glyph with a different advance. The last remaining full record must then hold the shared advance even if its own glyph is dropped, because later glyphs read it from there. That is the easy mistake in this scheme, so the code comment says so.

With values: let glyphs 0 and 36 have advance 1229 and glyph 68 have 1139. The shared advance is 1139, and the descent stops at 38 full records, because glyph 36 differs. Record 37 carries 1139 with a bearing of zero, and glyphs 38 to 68 add 31 bearings. That makes 152 plus 62, or 214 bytes, where the present lines write 80000. If all three advances were equal, one full record would do, and the table would take 140 bytes.

Source tables can be irregular. If the font has fewer full records than glyphs, the old advance is read from its last full record, and the bearing from the list behind the records. If that list is too short, u16 yields 0, so a missing bearing becomes zero and the new table still has its full length. Dropped glyphs get zero bearings, and zero advances below the last full record. These are never drawn, and runs of zeros compress well.

The hinting programs stay in the file, since the comment gives a reason for them: small sizes should render as the font means. The other fields of maxp and hhea are also left alone. Limits such as the largest point count were taken over all glyphs, so they should remain valid upper bounds for fewer of them. Recomputing them would mean parsing outlines and would save no bytes.

subsetFile takes on more work this way, so I move two self-contained pieces out of it. The file header with its binary search fields depends only on the table count and becomes a helper in the unnamed namespace, next to a small one for padding to four bytes. The metrics rebuild is a free function there too, since it needs only the old table, its record count and keep. The class declaration therefore stays untouched, and the header fields come out with the same values: ten tables still give 128, 3 and 32.

A test should read the subset back as tables. It should check that the glyph count in maxp is one more than the highest kept glyph, that loca has one entry more than that in the form head announces, and that hmtx has exactly the length implied by hhea. For each used glyph, the outline and the advance should equal those of the source font, including the case where the record with the shared advance belongs to a dropped glyph. A font with a composite .notdef and one with more than 131070 bytes of kept outlines cover the remaining branches.

@@ -4,7 +4,8 @@
  * copies the font's tables and decides whether they are complete enough to embed. While pages are
  * drawn, characters are turned into glyph numbers and the used ones are recorded. The subset, its
  * name tag, the widths and the text map all read that record, so they have to be asked for after
- * the last use().
+ * the last use(). The subset keeps the font's glyph numbers but ends after the highest glyph it
+ * needs, and its location and metrics tables are rebuilt to match.
  */
 #include "PdfFont.h"
 
@@ -59,6 +60,13 @@
 {
     set16(t, at, quint16(v >> 16));
     set16(t, at + 2, quint16(v & 0xffff));
+}
+
+// Adds zero bytes up to a multiple of four, the alignment of tables and outlines in the file.
+void pad4(QByteArray &out)
+{
+    while (out.size() % 4)
+        out.append('\0');
 }
 
 quint32 checksum(const QByteArray &data)
@@ -75,6 +83,23 @@
     return sum;
 }
 
+// The twelve bytes a TrueType file starts with; the table directory follows them.
+void putFileHeader(QByteArray &out, quint16 tableCount)
+{
+    quint16 power = 1, selector = 0;
+    // Finds the largest power of two not above the count, for the directory's binary search
+    // fields. Ten tables give 8 and selector 3, so 128, 3 and 32 are written.
+    while (power * 2 <= tableCount) {
+        power *= 2;
+        ++selector;
+    }
+    put32(out, 0x00010000);
+    put16(out, tableCount);
+    put16(out, quint16(power * 16));
+    put16(out, selector);
+    put16(out, quint16(tableCount * 16 - power * 16));
+}
+
 void appendHex4(QByteArray &out, quint32 v)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -99,6 +124,44 @@
 {
     // Fixed notation, because PDF numbers may not have an exponent.
     return QByteArray::number(std::round(v * 1000) / 1000, 'f', 3);
+}
+
+// An hmtx table and the number of its records that hold an advance; hhea has to state it.
+struct Metrics
+{
+    QByteArray hmtx;
+    int fullRecords = 0;
+};
+
+// Rebuilds hmtx for the glyphs in keep, whose last entry must be a kept glyph.
+Metrics subsetMetrics(const QByteArray &hmtx, int fullRecords, const std::vector<bool> &keep)
+{
+    const int count = int(keep.size());
+    // A full record is an advance and a left side bearing. Glyphs after the last full record have
+    // only a bearing and share that record's advance.
+    const auto advance = [&](int g) { return u16(hmtx, std::min(g, fullRecords - 1) * 4); };
+    const auto bearing = [&](int g) {
+        return g < fullRecords ? u16(hmtx, g * 4 + 2)
+                               : u16(hmtx, fullRecords * 4 + (g - fullRecords) * 2);
+    };
+    const quint16 shared = advance(count - 1);
+    Metrics out;
+    out.fullRecords = count;
+    // A full record can go while the glyph before it is dropped or has the shared advance too.
+    while (out.fullRecords > 1 && (!keep[size_t(out.fullRecords - 2)] ||
+                                   advance(out.fullRecords - 2) == shared))
+        --out.fullRecords;
+    for (int g = 0; g < count; ++g) {
+        const bool kept = keep[size_t(g)];
+        // The last full record gets the shared advance even when its own glyph is dropped, since
+        // the glyphs after it read it from there.
+        if (g == out.fullRecords - 1)
+            put16(out.hmtx, shared);
+        else if (g < out.fullRecords)
+            put16(out.hmtx, kept ? advance(g) : quint16(0));
+        put16(out.hmtx, kept ? bearing(g) : quint16(0));
+    }
+    return out;
 }
 
 } // namespace
@@ -301,32 +364,54 @@
 {
     std::vector<bool> keep(size_t(m_glyphCount), false);
     keep[0] = true; // .notdef
+    // The loop below passes over glyphs already kept, so the parts of .notdef are added here.
+    addComponents(0, keep);
     for (size_t g = 0; g < m_used.size() && g < keep.size(); ++g)
         if (m_used[g] && !keep[g]) {
             keep[g] = true;
             addComponents(quint32(g), keep);
         }
-    QByteArray glyf, loca;
-    loca.reserve((m_glyphCount + 1) * 4);
-    // Glyphs keep their numbers: a dropped one gets an empty range in loca. The numbers already
-    // used in page text, and the unchanged hmtx and maxp, therefore still match.
-    for (int g = 0; g < m_glyphCount; ++g) {
-        put32(loca, quint32(glyf.size()));
-        if (keep[size_t(g)]) {
+    // The subset ends after the highest glyph kept. Components are in keep as well, so no
+    // composite refers past the end; .notdef stops the loop at the latest.
+    while (!keep.back())
+        keep.pop_back();
+
+    QByteArray glyf;
+    std::vector<quint32> offsets;
+    offsets.reserve(keep.size() + 1);
+    // Glyphs keep their numbers: a dropped one below the end gets an empty range in loca. The
+    // numbers already used in page text therefore still match.
+    for (size_t g = 0; g < keep.size(); ++g) {
+        offsets.push_back(quint32(glyf.size()));
+        if (keep[g]) {
             glyf += glyphData(quint32(g));
-            while (glyf.size() % 4)
-                glyf.append('\0');
-        }
-    }
-    put32(loca, quint32(glyf.size()));
+            pad4(glyf);
+        }
+    }
+    offsets.push_back(quint32(glyf.size()));
+    // The short form of loca stores offsets divided by two in 16 bits, so it reaches 131070 bytes.
+    // The padding above keeps all offsets even.
+    const bool longLoca = glyf.size() > 0xffff * 2;
+    QByteArray loca;
+    for (quint32 offset : offsets) {
+        if (longLoca)
+            put32(loca, offset);
+        else
+            put16(loca, quint16(offset / 2));
+    }
     QByteArray head = m_head;
     set32(head, 8, 0);  // checkSumAdjustment, set below
-    set16(head, 50, 1); // long offsets in loca
+    set16(head, 50, longLoca ? 1 : 0); // form of the offsets in loca
+    const Metrics metrics = subsetMetrics(m_hmtx, m_hMetrics, keep);
+    QByteArray hhea = m_hhea;
+    set16(hhea, 34, quint16(metrics.fullRecords));
+    QByteArray maxp = m_maxp;
+    set16(maxp, 4, quint16(keep.size())); // glyph count
 
     // The map sorts by tag, and the table directory has to be in ascending order; capitals come
     // first, so OS/2 precedes cvt.
-    std::map<QByteArray, QByteArray> tables{{"head", head},   {"hhea", m_hhea}, {"maxp", m_maxp},
-                                            {"hmtx", m_hmtx}, {"loca", loca},   {"glyf", glyf}};
+    std::map<QByteArray, QByteArray> tables{{"head", head},         {"hhea", hhea}, {"maxp", maxp},
+                                            {"hmtx", metrics.hmtx}, {"loca", loca}, {"glyf", glyf}};
     // The hinting programs, kept so that small sizes render as the font means.
     for (const char *tag : {"cvt ", "fpgm", "prep", "OS/2"}) {
         const QByteArray t = m_raw.fontTable(tag);
@@ -334,19 +419,8 @@
             tables[QByteArray(tag)] = t;
     }
     const quint16 count = quint16(tables.size());
-    quint16 power = 1, selector = 0;
-    // Finds the largest power of two not above the count, for the directory's binary search
-    // fields. Ten tables give 8 and selector 3, so 128, 3 and 32 are written.
-    while (power * 2 <= count) {
-        power *= 2;
-        ++selector;
-    }
     QByteArray file;
-    put32(file, 0x00010000);
-    put16(file, count);
-    put16(file, quint16(power * 16));
-    put16(file, selector);
-    put16(file, quint16(count * 16 - power * 16));
+    putFileHeader(file, count);
     // Table data starts after the 12-byte header and 16 bytes for each directory entry.
     quint32 offset = 12 + 16u * count;
     int headOffset = 0;
@@ -363,8 +437,7 @@
     }
     for (const auto &[tag, data] : tables) {
         file += data;
-        while (file.size() % 4)
-            file.append('\0');
+        pad4(file);
     }
     // The sum is taken over the finished file while the adjustment field is still zero, then the
     // field is set so that the whole file sums to 0xB1B0AFBA.
